Four validate tests each spell out the same two checks for a fully passing run: exit code 0 and the final summary "6 passed, 0 failed". State that expectation once, so a change to the summary or group count needs one correction. Failures must still print the run's output.

Four tests expect a run in which every group passes: the module with quick counts, the module that keeps every point in place, the run with `--no-fork`, and the module that prints on standard output. Each stores the result of `validate` in `run`, then repeats the same two lines, one comparing `run.code` with 0 and one requiring `run.output` to end with "6 passed, 0 failed\n". The only real difference between them is the argument list given to `validate`. If a seventh group were added, the same literal would have to be corrected in four places.

I put the two checks in one function, `expectEveryGroupPassed`, which takes a `CommandRun` and sits just before the first of these tests. Each test then passes it the result of `validate` directly, so its body shows only which module and options it covers. A parameterised test would also remove the repetition, but it would replace the four descriptive test names and separate the cases from their comments. Moving only the summary string into a constant would still leave the pair of checks repeated.

The checks keep their strength. For exit code 0 and output ending in "6 passed, 0 failed\n", both expectations hold before and after. For exit code 3 and output ending in "5 passed, 1 failed\n", both fail before and after, and each prints the whole output. Because they stay `EXPECT_` macros, a wrong exit code does not hide a wrong summary. The function takes a const reference, and the temporary returned by `validate` lives until the call ends, so passing it directly is safe.

One thing does change for someone reading a failure: the reported line is now inside the shared function instead of the test body. Each of these tests makes a single such call, so the test name still identifies the run, and I see no need for a scoped trace. No new test is needed, since these four exercise the function themselves with the same modules, seeds and options as today.

@@ -52,25 +52,25 @@
     return text.size() >= tail.size() && text.ends_with(tail);
 }
 
+void expectEveryGroupPassed(const CommandRun &run) {
+    // A run of all six groups that passes exits with 0 and prints its summary last.
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(endsWith(run.output, "6 passed, 0 failed\n")) << run.output;
+}
+
 TEST(ValidateCommandOnSoundModules, PassesTheModuleWithQuickCounts) {
     // With the default `--quick --seed 5`, all six groups are expected to pass.
-    const CommandRun run = validate(VISTREL_MODULE_FILE);
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(endsWith(run.output, "6 passed, 0 failed\n")) << run.output;
+    expectEveryGroupPassed(validate(VISTREL_MODULE_FILE));
 }
 
 TEST(ValidateCommandOnSoundModules, PassesAModuleThatKeepsEveryPointInPlace) {
     // A module that moves no point passes as well, since unchanged points are accepted.
-    const CommandRun run = validate(broken("none"));
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(endsWith(run.output, "6 passed, 0 failed\n")) << run.output;
+    expectEveryGroupPassed(validate(broken("none")));
 }
 
 TEST(ValidateCommandOnSoundModules, RunsTheGroupsInProcessWithNoFork) {
     // --no-fork runs the groups inside this one process instead of in children.
-    const CommandRun run = validate(VISTREL_MODULE_FILE, "--quick --seed 6 --no-fork");
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(endsWith(run.output, "6 passed, 0 failed\n")) << run.output;
+    expectEveryGroupPassed(validate(VISTREL_MODULE_FILE, "--quick --seed 6 --no-fork"));
 }
 
 TEST(ValidateCommandOnSoundModules, ReplaysARandomGroupFromItsSeed) {
@@ -177,9 +177,7 @@
 
 // A module that prints on standard output cannot spoil a group's verdict.
 TEST(ValidateCommandOnBrokenModules, PassesAModuleThatPrints) {
-    const CommandRun run = validate(std::string(VISTREL_BROKEN_DIR) + "/misbehaving_print.p");
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(endsWith(run.output, "6 passed, 0 failed\n")) << run.output;
+    expectEveryGroupPassed(validate(std::string(VISTREL_BROKEN_DIR) + "/misbehaving_print.p"));
 }
 
 }  // namespace
